When the ghost folder cannot be made at load, the status message is often little help. If an ordinary file has the folder's name, or the folder it belongs in is missing, the player gets only the system's error text. A link that leads to a file is described as leading nowhere, with advice to make a folder where that file already is. Each of these cases should say what is in the way and what to do about it. Also, an error thrown while the folder is made or reported must not stop the colour variable and the game hooks from being registered.

`createGhostFolder` calls `create_directory` with an `error_code` and returns when there is no error. Otherwise it starts from `error.message()` and replaces that text in one case only: the folder's path is a symbolic link that `read_symlink` can read. Every other failure reaches the player in the system's words. The comment above the function already treats "File exists" as a poor answer for a link, and the same reasoning applies to other obstacles that a look at the path can identify.

The first is a regular file named like the ghost folder. For a data folder `/g/data` whose `Ghosts` is a file, the present lines on Linux report "Could not create the ghost folder /g/data/Ghosts: File exists." A player who expects a folder there may well read that as good news. With the new lines the text after the colon is "a file of that name is in its place; move that file away, or rename it", which states the conflict and the remedy.

The second is a missing parent. `create_directory` makes one level only, so when `/g/data` does not exist the system answers "No such file or directory", which sounds like a complaint about the very folder being made. The new text names `/g/data` as the folder that does not exist and asks for it to be made first. I don't switch to `create_directories`: the data folder belongs to the host, and if it is absent something is wrong with the installation or its path, which the plugin should report rather than cover up.

The third is a link that leads to a file. Today every readable link gets ", where there is no folder; make that folder, or remove the link". If `Ghosts` links to `/home/p/notes.txt` and that file exists, the advice cannot be followed, because a file already has that name. `status` follows the link, so a regular file at its end can be recognised and gets its own words: point the link to a folder, or remove it. All other readable links keep the present sentence unchanged, so a dangling link reads exactly as before.

The remaining weakness is in `onLoad`. The comment promises that loading goes on after a failure, but `createGhostFolder` is called directly, ahead of `registerColorVariable` and `registerHooks`. The `error_code` overloads cover the file-system calls, yet `utf8FromPath` throws on Windows for a name that is not valid UTF-16, and a link target can have such a name. An exception there leaves `onLoad` before the colour variable and the hooks exist. `runGuarded` is the plugin's own means of turning an escaping error into a status message, so I run the step through it instead of writing a second try block here.

I put the explanation into a free function in the unnamed namespace. It needs only the path and the `error_code`, no plugin state, so it does not belong in the class. It also lets each obstacle return its own sentence, where the present nesting overwrites a `reason` variable. `createGhostFolder` is then left with the attempt and the report.

The checks have to be narrow so that the message never claims something untrue. I test for a regular file rather than for anything that exists, so an unusual entry such as a Windows junction still gets the system's reason. For the parent I require `file_type::not_found`; a parent that cannot be examined for lack of permission has a different type and also falls through to `error.message()`. An empty parent path is skipped, since it means the current directory and says nothing about a missing folder. If `read_symlink` fails, the system's text is used, as it is now.

The function looks at the path after `create_directory` has failed, so another process could change things in between. The worst result is a less specific message, because nothing on disk is altered by these looks. The file now names `std::string` as a return type, so I include `<string>` directly. The comment on `createGhostFolder` has to change as well, since the explanation now covers more than links and the guard in `onLoad` is part of how its promise is kept.

Tests should pin down the message for a regular file at the folder's path, for a missing data folder, and for a link to a file, plus the unchanged sentence for a dangling link. Each should also confirm that the colour variable and the hooks are registered afterwards. A test that expects the bare system text for a file in the way or a missing parent would need checking, because those two texts change on purpose. The throwing path is probably practical to test only on Windows, with a link target whose name is not valid UTF-16.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,31 @@
 // The library's reference to the plugin object. Its deleter destroys the object as a Lumaro, since the
 // base class has no virtual destructor.
 std::shared_ptr<Tessaro::Plugin::TessaroPlugin> pluginInstance;
+
+// Why the folder could not be made, as the status message gives it: what is in the way and what to do about it
+// where a look at the folder's path tells, the system's own reason (error) where it does not.
+std::string folderObstacle(const std::filesystem::path& folder, const std::error_code& error) {
+  std::error_code lookError;
+  const std::filesystem::file_status place = std::filesystem::symlink_status(folder, lookError);
+  if (std::filesystem::is_symlink(place)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, lookError);
+    if (lookError) return error.message();
+    const std::string link = "it is a link to " + utf8FromPath(target);
+    if (std::filesystem::is_regular_file(std::filesystem::status(folder, lookError))) {
+      return link + ", which is a file; point the link to a folder, or remove the link";
+    }
+    return link + ", where there is no folder; make that folder, or remove the link";
+  }
+  if (std::filesystem::is_regular_file(place)) {
+    return "a file of that name is in its place; move that file away, or rename it";
+  }
+  const std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty() &&
+      std::filesystem::status(parent, lookError).type() == std::filesystem::file_type::not_found) {
+    return "the folder it belongs in, " + utf8FromPath(parent) + ", does not exist; make that folder first";
+  }
+  return error.message();
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
   registerCommands();
   registerVariables();
   schedule("updateGhostList", pageRenewalDelay, [this] { updateGhostList(); });
-  createGhostFolder();
+  runGuarded("createGhostFolder", [this] { createGhostFolder(); });
   registerColorVariable();
   registerHooks();
 }
@@ -60,21 +86,13 @@
 }
 
 // A folder that cannot be made is reported and loading goes on: the colour variable and the game hooks
-// do not depend on it, and a later export names the folder again when it fails. Nothing is made through a link,
-// so a link the player made that leads to no folder is named with what to do, rather than "File exists".
+// do not depend on it, and a later export names the folder again when it fails. Nothing is made through a link
+// and no file is moved: the player is told what is in the way and what to do, rather than "File exists".
+// onLoad runs this guarded, since a path with no UTF-8 text makes the report itself throw.
 void Lumaro::createGhostFolder() {
   const std::filesystem::path folder = ghostFolder();
   std::error_code error;
   std::filesystem::create_directory(folder, error);
   if (!error) return;
-  std::string reason = error.message();
-  std::error_code linkError;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, linkError))) {
-    const std::filesystem::path target = std::filesystem::read_symlink(folder, linkError);
-    if (!linkError) {
-      reason = "it is a link to " + utf8FromPath(target) +
-               ", where there is no folder; make that folder, or remove the link";
-    }
-  }
-  logStatus("Could not create the ghost folder " + utf8FromPath(folder) + ": " + reason + ".");
+  logStatus("Could not create the ghost folder " + utf8FromPath(folder) + ": " + folderObstacle(folder, error) + ".");
 }
